The stretched and centred checks in PlacementOfTiledStretchedAndCentredImages repeat one long draw call and share a result rectangle. Two consecutive checks expect the same rectangle, so a draw that reports nothing could still pass. Remove the repetition and make each check depend on its own draw.

The test makes four DrawBitmapExt calls that differ in only two arguments, the source rectangle and the flags. The destination square of 60 x 60, the source canvas, clNone, the null palette and the empty source object are the same each time. A reader has to compare four wrapped calls to find what each case is about. All four also write into a single drawn variable, which is declared once before them.

That sharing weakens one check. The draw with dbStretch | dbKeepHeight | dbKeepWidth expects (0, 0, 60, 30), and the next one, with dbStretch | dbKeepWidth, expects exactly the same rectangle. If the second call returned without writing its result, drawn would still hold (0, 0, 60, 30) from the first call and the check would pass. With a rectangle created for each draw, the same fault leaves (0, 0, 0, 0), because TRect starts with zero edges, and the comparison fails. When the routine does write its result, both forms see (0, 0, 60, 30) and pass.

I prefer a lambda inside the test to a helper beside the file's other helpers. It can capture dest and src, so each call names only the source rectangle and the flags, and no other test needs this fixed 60 x 60 square. Resetting drawn before each call would also close the gap, but it would add lines to the repetition and the next case could easily forget it. A table of cases would separate the arithmetic comments from the expectations they explain, whereas with the lambda each comment stays directly above its check.

The flags parameter is a Word, as in DrawBitmapExt, so the combined flags convert as they do today. The four expected rectangles stay as they are, including the 120 wide one that runs past the right edge and the centred (20, 25, 40, 35). The tiling draw further down still needs a rectangle of its own, because it draws a different image into a different destination rectangle, so drawn is declared just before that call. No new case is needed, since the existing expectations already pin down the placement.

@@ -111,27 +111,25 @@
     // The content is never set, because the first four draws are judged by the rectangle they
     // report and not by their pixels.
     TBitmap src(100, 50);
-    TRect drawn;
+    // The rectangle reported for a part of src drawn into a 60 x 60 square. It starts empty for
+    // each draw, so a draw that reports nothing cannot pass with the result of the one before.
+    const auto placed = [&](const TRect& srcRect, Word flags) {
+        TRect drawn;
+        DrawBitmapExt(dest.Canvas(), Rect(0, 0, 60, 60), &src.Canvas(), srcRect, flags, clNone, nullptr, {}, drawn);
+        return drawn;
+    };
     // stretched keeping the aspect ratio: the whole image fits at the top-left
-    DrawBitmapExt(dest.Canvas(), Rect(0, 0, 60, 60), &src.Canvas(), Rect(0, 0, 100, 50),
-                  dbStretch | dbKeepHeight | dbKeepWidth, clNone, nullptr, {}, drawn);
     // The smaller of the scales 60 / 100 and 60 / 50 wins, 0.6, which gives 60 x 30.
-    EXPECT_EQ(drawn, Rect(0, 0, 60, 30));
+    EXPECT_EQ(placed(Rect(0, 0, 100, 50), dbStretch | dbKeepHeight | dbKeepWidth), Rect(0, 0, 60, 30));
     // Keeping the width fixes it at 60, and the height follows from the 2 : 1 shape: 60 x 50 / 100
     // = 30.
-    DrawBitmapExt(dest.Canvas(), Rect(0, 0, 60, 60), &src.Canvas(), Rect(0, 0, 100, 50), dbStretch | dbKeepWidth,
-                  clNone, nullptr, {}, drawn);
-    EXPECT_EQ(drawn, Rect(0, 0, 60, 30));
-    DrawBitmapExt(dest.Canvas(), Rect(0, 0, 60, 60), &src.Canvas(), Rect(0, 0, 100, 50), dbStretch | dbKeepHeight,
-                  clNone, nullptr, {}, drawn);
+    EXPECT_EQ(placed(Rect(0, 0, 100, 50), dbStretch | dbKeepWidth), Rect(0, 0, 60, 30));
     // Keeping the height fixes it at 60, so the width becomes 60 x 100 / 50 = 120 and runs past
     // the rectangle's right edge at 60.
-    EXPECT_EQ(drawn, Rect(0, 0, 120, 60));
-    DrawBitmapExt(dest.Canvas(), Rect(0, 0, 60, 60), &src.Canvas(), Rect(0, 0, 20, 10), dbCenter, clNone, nullptr, {},
-                  drawn);
+    EXPECT_EQ(placed(Rect(0, 0, 100, 50), dbStretch | dbKeepHeight), Rect(0, 0, 120, 60));
     // Half of the space left over goes before the image: (60 - 20) / 2 = 20 across and (60 - 10) /
     // 2 = 25 down.
-    EXPECT_EQ(drawn, Rect(20, 25, 40, 35));
+    EXPECT_EQ(placed(Rect(0, 0, 20, 10), dbCenter), Rect(20, 25, 40, 35));
 
     // tiling a 10 x 5 rectangle with a 3 x 3 image: 4 columns and 2 rows, the last past the edge
     TBitmap tile;
@@ -139,6 +137,7 @@
     // The black corner marks where each copy of the tile begins.
     tile.Canvas().SetPixel(0, 0, clBlack);
     FilledBitmap(dest, 14, 7, clWhite);
+    TRect drawn;
     DrawBitmapExt(dest.Canvas(), Rect(0, 0, 10, 5), &tile.Canvas(), Rect(0, 0, 3, 3), dbTile, clNone, nullptr, {},
                   drawn);
     // The reported rectangle is the requested one, although the whole tiles cover 4 x 3 = 12
